A lesson source saved with a UTF-8 byte order mark compiles, but LooksLikeLessonSource does not recognise it as source, because the mark hides the first line's own mark. It should judge such a file by what follows the byte order mark, so that detection and compilation agree.

Compile already allows for editors that begin UTF-8 files with a byte order mark: its start is kByteOrderMark.size(), which is 3, when the source begins with one. LooksLikeLessonSource has no such step. Its scan starts at 0, so the first line it cuts out begins with the byte 0xEF. That is none of the characters IsLineMark accepts, and the header promises true only when each whole line is empty or begun by one of the source's marks. The command line tool returns this answer directly from a function of its own, so it probably treats a perfectly good source as a finished lesson file.

Take "\xEF\xBB\xBF|OK\n". The line end is at index 6. Today the first line runs from 0 to 6 and starts with 0xEF, so the answer is false, although Compile starts the same text at the '|'. With the scan starting at 3, the first line is "|OK" and the answer is true. Without the byte order mark, "|OK\n" still starts at 0 and is judged as before.

I could repeat the conditional expression from Compile in the second function, but the two drifting apart is exactly the present fault. One small helper, FirstLineStart, which both call for their starting position, keeps the rule in one place. Returning an offset suits both loops, since each already walks the text with start, and Compile's own starting position does not change. Adding 0xEF to IsLineMark would be wrong, because that byte would then pass as a mark on any line.

The loop in LooksLikeLessonSource relies on start being at or before the last line end. The byte order mark contains no '\n', so a line end found in such a text is at index 3 or later and the condition holds. A byte order mark with no line end after it still returns false before the scan begins. A test should pin down the example above, the same text without the byte order mark, and a byte order mark followed only by an empty line, which should stay false because it carries no record.

@@ -87,6 +87,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the first line of a source starts. Some editors begin UTF-8 files with a byte order mark,
+// which belongs to no line and would hide the first line's own mark.
+std::size_t FirstLineStart(std::string_view source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool IsLineMark(char c) {
   return c == source::kText || c == source::kCommand || c == source::kAuthorForm || c == source::kTail;
 }
@@ -99,8 +105,7 @@
  public:
   CompiledLesson Compile(std::string_view source) {
     int line_number = 0;
-    // Some editors begin UTF-8 files with a byte order mark.
-    std::size_t start = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t start = FirstLineStart(source);
     while (start < source.size()) {
       std::size_t end = source.find('\n', start);
       // A last line without a line end still counts.
@@ -206,7 +211,9 @@
   const std::size_t end_of_lines = first_bytes.rfind('\n');
   if (end_of_lines == std::string_view::npos) return false;
   bool has_record = false;
-  std::size_t start = 0;
+  // The compiler passes over a byte order mark, so a file with one is judged by what follows it.
+  // The byte order mark holds no line end, so this start cannot lie past the last one.
+  std::size_t start = FirstLineStart(first_bytes);
   // Each line starts at or before the last line end, so the search below cannot miss.
   while (start <= end_of_lines) {
     const std::size_t end = first_bytes.find('\n', start);
